Cancelling a timed step or stopping a routine only flags it today. The objects its callback captured, or its coroutine's locals hold, stay alive until the scheduler cleans up at the end of a phase, which can be long after the owner is gone. I want them released by the cancel, stop or clear call itself. A routine that is executing at that moment should be released once it next suspends or ends, and one stopped from its own wait predicate at the end of that phase. A routine that ends normally should also let go right away. Cancelling from inside callbacks must stay safe.

Cancelling currently means setting a flag. Both cancelInvoke() overloads set s->cancelled, and stopRoutine() and stopAllRoutines() set r->cancelled. The Step keeps its std::function and the RoutineEntry keeps its coroutine frames until the list is swept, which the comment at the top of the file places at the end of a phase. Whatever the closure captured or the coroutine holds in its locals lives on until then.

That delay matters because the release then depends on another phase running. The engine asks the scheduler for its next wake time so that its loop can sleep between frames, so the next phase may be some time away. Lifecycle code also calls stopAllRoutines() and cancelOwner() with a component as owner. A local in a routine whose destructor touches that component is better destroyed during that call than in a later sweep, when the component has probably been freed.

The flag exists for a good reason, and I keep it. The comment in cancelInvoke() says that runDue() still uses its step pointer after the callback returns, so a Step cannot be erased there. What can go early is the content of the entry. I therefore separate the two: the entry stays in its list, flagged, while the closure or the frames are moved out and destroyed. Calling sweepRoutines() from the stop functions would be shorter, but it erases entries while a phase may be walking routines_ by index, and it does nothing at all while any routine is running.

For steps, the closure is taken with std::exchange(s->fn, nullptr). This is safe even for the step that is being fired, because runDue() calls a copy of the function, and the new comment records that dependency. Take a step due in 10 seconds that captures a shared_ptr also held by the caller. After cancelInvoke() the use count is 2 under the present lines and stays 2 until the step is erased. Under the new lines it is 1 when cancelInvoke() returns.

Destroying a closure or a frame runs destructors from game code, and those may call the scheduler again. If such a destructor registered a step while the loop was still iterating over steps_, the vector could reallocate under the loop. So every walk first collects what it takes into a local vector, and destruction happens after the loop. In cancelInvoke() the vector simply goes out of scope on return. In the routine functions an explicit loop calls destroyChain() on each collected handle.

Routines need one more condition, because a frame must not be destroyed while it is executing. RoutineEntry already has a running flag for this, so takeFrames() returns an empty handle while running is set and otherwise exchanges top for an empty one. Emptying top also means that a second stop on the same entry, perhaps from a destructor of the routine being freed, finds nothing left to destroy. cancel() is just the flag plus takeFrames(), shared by stopRoutine(), stopAllRoutines() and clear().

A routine that stops itself continues to its next co_await or its end, as the present comment says. At the bottom of resume() the running flag is reset and no frame of that routine is on the stack, so that is the earliest safe moment to free it. I do it there for r.done as well as r.cancelled. A finished coroutine has already destroyed its locals, but its frame still holds the parameters, and there is no reason to keep them until a sweep.

The wait predicate is the case that is easy to miss. It is stored in the promise, inside the frame, and resumeReady() calls it and then reads w.kind. If the predicate stopped its own routine, freeing at once would destroy the std::function during its own call. So resumeReady() sets r.running around guardedCall(), and the stop then only flags the entry. The sweep at the end of the phase frees the frames, and a predicate that throws takes the same path. Since guardedCall() swallows exceptions and returns false, the reset of the flag is always reached.

startRoutine() needs a small adjustment. It reads raw->id after resume(*raw), but resume() can now run destructors when the routine ends in its first run. If one of them calls clear() while nothing is running, the entry disappears. Building the RoutineHandle before the call removes that dependency, and the caller still gets a valid id for a routine that has already ended.

clear() keeps its split on anyRunning, but the split now decides only whether the entries may be erased. Suppose routine A calls clear() while routine B is suspended. Today B is flagged and its frames survive, because anyRunning is true for A. With the new lines B's frames are destroyed before clear() returns, A's frames follow when its resume() finishes, and both entries wait for a sweep. When nothing is running, routines_ is emptied first and the frames are destroyed afterwards.

sweepRoutines() follows the same order: take the frames, erase the entries, then destroy. Most entries arrive with an empty top, and for those destroyChain() has nothing to do, because its walk ends on an empty handle. Its early return while a routine is running stays, since that entry is still in use. The comments there and in runEndOfFrame() speak of freeing routines, so I reword them to speak of erasing entries.

A concrete routine case: a coroutine holds a shared_ptr in a local and is suspended on WaitForSeconds(5), and the caller keeps a second reference. stopRoutine() leaves the count at 2 today and brings it to 1 with the new lines. If the coroutine calls stopRoutine() on itself and then reaches NextFrame, the count drops when resume() returns, instead of in the following sweep.

What callers can notice is the timing of destructors: they now run inside cancelInvoke(), stopRoutine(), stopAllRoutines(), cancelOwner() or clear(). A caller that walks its own list while cancelling could be surprised by a destructor that changes that list. The lifecycle code is the place where this still has to be checked, although the routine locals and captures there are probably plain values and weak references. The cancelled and done flags are set as before, so the queries based on them have no reason to answer differently.

Tests should pin the use counts from both examples directly after the call, without running another phase. They should also cover a repeating step that cancels itself and then reads its captures, a predicate that stops its own routine and then returns true, and one routine stopping another that comes later in the same phase. A last case should have a destructor in a stopped routine start a new step and a new routine, and check that both still run.

@@ -3,8 +3,10 @@
  * then resumes routines whose wait is over; runEndOfFrame() resumes those waiting for the end of
  * the frame. A co_await writes a WaitState into the suspended promise, resumeReady() tests that of
  * the innermost frame, and resume() continues it and returns to the parent once a child ends.
- * Cancelling by owner, name or handle only sets flags, because callbacks may cancel while the
- * lists are being walked; the entries are erased at the end of a phase.
+ * Cancelling by owner, name or handle flags the entry and frees what it holds at once: the closure
+ * of a step, or the frames of a routine. A routine that is running is freed when it next suspends
+ * or ends. The flagged entries themselves stay, because callbacks may cancel while the lists are
+ * being walked; they are erased at the end of a phase.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -137,9 +139,23 @@
     std::coroutine_handle<detail::RoutinePromise> top;
     bool done = false;
     bool cancelled = false;
-    // Set while resume() is on the stack; it blocks re-entry and keeps clear() and sweepRoutines()
-    // from freeing frames in use.
+    // Set while resume() or a wait predicate is on the stack; it blocks re-entry, keeps the frames
+    // from being freed while in use, and keeps clear() and sweepRoutines() from erasing entries.
     bool running = false;
+
+    // Gives up the frames for the caller to destroy; empty while they are in use or once they are
+    // gone. The caller destroys them after its walk over routines_, because destructors of the
+    // routine's locals may call the scheduler again and change that list.
+    std::coroutine_handle<detail::RoutinePromise> takeFrames() {
+        if (running) return {};
+        return std::exchange(top, {});
+    }
+
+    // Flags the routine and gives up its frames as above.
+    std::coroutine_handle<detail::RoutinePromise> cancel() {
+        cancelled = true;
+        return takeFrames();
+    }
 };
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
@@ -167,14 +183,24 @@
 
 void Scheduler::cancelInvoke(const void* owner, const std::string& name) {
     // Flagged rather than erased, since runDue() still uses its step pointer after the callback
-    // returns.
-    for (auto& s : steps_)
-        if (s->owner == owner && s->name == name) s->cancelled = true;
+    // returns. The closure can go now, even that of the step being fired: runDue() calls a copy.
+    // Closures are moved out first and destroyed on return, because destructors of what they
+    // captured may call the scheduler again and change steps_.
+    std::vector<std::function<void()>> closures;
+    for (auto& s : steps_) {
+        if (s->owner != owner || s->name != name) continue;
+        s->cancelled = true;
+        closures.push_back(std::exchange(s->fn, nullptr));
+    }
 }
 
 void Scheduler::cancelInvoke(const void* owner) {
-    for (auto& s : steps_)
-        if (s->owner == owner) s->cancelled = true;
+    std::vector<std::function<void()>> closures;  // destroyed after the walk, as above
+    for (auto& s : steps_) {
+        if (s->owner != owner) continue;
+        s->cancelled = true;
+        closures.push_back(std::exchange(s->fn, nullptr));
+    }
 }
 
 bool Scheduler::isInvoking(const void* owner, const std::string& name) const {
@@ -218,23 +244,31 @@
     if (!h) return {};
     auto entry = std::make_unique<RoutineEntry>(RoutineEntry{nextId_++, owner, h});
     RoutineEntry* raw = entry.get();
+    // Built before resume(), which frees a routine that ends in its first run: a destructor that
+    // runs then may call clear(), and the entry is gone.
+    const RoutineHandle handle{raw->id};
     routines_.push_back(std::move(entry));
     resume(*raw);
     // The id is valid even if the routine already ended in its first run; isRunning() then returns
     // false.
-    return RoutineHandle{raw->id};
+    return handle;
 }
 
 void Scheduler::stopRoutine(RoutineHandle handle) {
-    // A routine that stops itself runs on to its next co_await or its end; resume() then leaves
-    // its loop, and the frame is destroyed in a later sweep.
+    // The entry stays in the list, flagged, because a phase may be walking it; only the frames are
+    // destroyed here. A routine that stops itself runs on to its next co_await or its end;
+    // resume() then leaves its loop and destroys the frames.
+    std::vector<std::coroutine_handle<detail::RoutinePromise>> frames;
     for (auto& r : routines_)
-        if (r->id == handle.id) r->cancelled = true;
+        if (r->id == handle.id) frames.push_back(r->cancel());
+    for (auto top : frames) destroyChain(top);
 }
 
 void Scheduler::stopAllRoutines(const void* owner) {
+    std::vector<std::coroutine_handle<detail::RoutinePromise>> frames;
     for (auto& r : routines_)
-        if (r->owner == owner) r->cancelled = true;
+        if (r->owner == owner) frames.push_back(r->cancel());
+    for (auto top : frames) destroyChain(top);
 }
 
 bool Scheduler::isRunning(RoutineHandle handle) const {
@@ -257,17 +291,20 @@
 
 void Scheduler::clear() {
     // Steps stay in the list, flagged, because clear() may be called from a step's own callback;
-    // the next runDue() erases them.
-    for (auto& s : steps_) s->cancelled = true;
-    for (auto& r : routines_) r->cancelled = true;
-    // Only safe to free when nothing is running.
+    // the next runDue() erases them. Their closures are destroyed when this returns.
+    std::vector<std::function<void()>> closures;
+    for (auto& s : steps_) {
+        s->cancelled = true;
+        closures.push_back(std::exchange(s->fn, nullptr));
+    }
+    std::vector<std::coroutine_handle<detail::RoutinePromise>> frames;
+    for (auto& r : routines_) frames.push_back(r->cancel());
+    // The entries may only be erased when nothing is running; otherwise a later sweep does it. The
+    // frames of every routine that is not running are freed either way.
     bool anyRunning =
         std::any_of(routines_.begin(), routines_.end(), [](auto& r) { return r->running; });
-    if (!anyRunning) {
-        for (auto& r : routines_)
-            if (r->top) destroyChain(r->top);
-        routines_.clear();
-    }
+    if (!anyRunning) routines_.clear();
+    for (auto top : frames) destroyChain(top);
 }
 
 // Tells whether the innermost wait is over in the given phase. Apart from a child that has ended,
@@ -296,8 +333,13 @@
         case detail::WaitState::While: {
             if (endOfFrame || frame <= w.frame) return false;
             bool v = false;
-            if (!guardedCall("routine wait predicate",
-                             [&] { v = w.predicate ? w.predicate() : true; })) {
+            // The predicate lives in the frame, so the routine counts as running during the call:
+            // if the predicate stops its own routine, the sweep that ends the phase frees it.
+            r.running = true;
+            const bool ok = guardedCall("routine wait predicate",
+                                        [&] { v = w.predicate ? w.predicate() : true; });
+            r.running = false;
+            if (!ok) {
                 // A predicate call that fails ends the routine, so it is not tried again every
                 // frame.
                 r.cancelled = true;
@@ -383,6 +425,9 @@
         break;
     }
     r.running = false;
+    // None of its frames is on the stack any more, so a routine that ended or was stopped is freed
+    // here rather than by the next sweep. A destructor may call clear(), so r is not used after.
+    if (r.done || r.cancelled) destroyChain(r.takeFrames());
 }
 
 void Scheduler::runDue() {
@@ -439,8 +484,8 @@
         if (r.done || r.cancelled || r.running) continue;
         if (resumeReady(r, true)) resume(r);
     }
-    // Routines cancelled since the last sweep are freed here too, not only those that ended in
-    // this phase.
+    // Entries of routines cancelled since the last sweep are erased here too, not only those of
+    // routines that ended in this phase.
     sweepRoutines();
 }
 
@@ -480,14 +525,18 @@
 }
 
 void Scheduler::sweepRoutines() {
-    // A sweep can be reached from inside a running routine, so freeing is put off until none is
-    // active.
+    // A sweep can be reached from inside a running routine, whose entry is still in use, so erasing
+    // is put off until none is active.
     if (std::any_of(routines_.begin(), routines_.end(), [](auto& r) { return r->running; })) return;
-    std::erase_if(routines_, [](auto& r) {
+    // Most entries have given up their frames by now; a routine ended by its own wait predicate
+    // still has them.
+    std::vector<std::coroutine_handle<detail::RoutinePromise>> frames;
+    std::erase_if(routines_, [&](auto& r) {
         if (!r->done && !r->cancelled) return false;
-        destroyChain(r->top);
+        frames.push_back(r->takeFrames());
         return true;
     });
+    for (auto top : frames) destroyChain(top);
 }
 
 }  // namespace zintu::engine
